The Instructions window's tests show that its text can be selected but not changed, yet none of them checks that a selection can be copied. A user who wants to keep a paragraph of the help would lose that silently.

Please cover copying from the keyboard, with both usual shortcuts: a double-clicked word, one line, a line that wraps, several lines with an empty one between, and the whole text, which should stay on the clipboard after the window closes. Copying with nothing selected, and the attempts to change the text, should leave the clipboard as it was.

The opening comment describes the text box as one that scrolls and selects but cannot be changed, and the tests follow that description closely. The double click in `text_can_be_selected_and_scrolled` ends at the comparison of `selectedText()` with "Menu", and the next step already scrolls to the end. What the user does next with a selection in a read-only box, which is to copy it, is not checked there. Reading and copying are the main uses such a box has, so this is a real gap.

The gap matters because the box takes its keyboard behaviour from the flags that say how a user may interact with it. A change to those flags, or a key handler put in front of the box, could swallow Ctrl+C while the mouse and keyboard still select. The selection checks would then stay green, although the help text could no longer leave the window.

The smallest useful step is to carry the double click through to the clipboard. Under the present lines the word "Menu" is selected and the clipboard is not consulted. With the new lines the test sends the platform's Copy sequence to the box and expects the clipboard to read "Menu". By then the box has the focus and the selection was made by the mouse, so this is the path a user really takes.

For longer selections I want a table of rows, and each row needs an exact range of lines. Keys are awkward for this, because End and Down move by displayed lines in a wrapping text box, so the keystrokes would depend on the font and the width. Selection by keys and by mouse is already checked in its own test. I therefore place the selection through a `QTextCursor`, in a new method `selectLines` of the `Instructions` fixture, and send only the copy itself as a key event.

`selectLines` takes line numbers that count from 1, as the help text's table does, so it subtracts 1 for `findBlockByNumber`. It puts the anchor at the start of the first block, moves to the start of the last block and then to its end, keeping the anchor both times. The line break after the last line stays outside the selection. When both numbers are the same, the second step moves nowhere and the third one selects that single line.

The expected text must not come from the box, or a wrong selection would agree with itself. I take it from `shownHelpText()`, which reads the resource, split at each LF, cut to the requested lines and joined again. For lines 1 to 3 that gives "Menu Bar:", an empty line and "File", so the clipboard should hold "Menu Bar:\n\nFile". This row shows that paragraph separators arrive as ordinary line feeds and that an empty line is kept.

The wrapped row uses line 5, the long paragraph about the EXIT menu selection. In the box it takes up more than one displayed line, but it is one line of the help text. A copy made from the displayed lines would contain extra breaks, and the comparison with the resource would expose them. The row that ends at line 96 covers text that starts far below the first view.

Two shortcuts deserve rows. `QKeySequence::Copy` stands for the platform's own binding, while Ctrl+Insert is the older one that Qt also binds to Copy on Windows and X11. Once the standard key resolves to Ctrl+C, nothing would exercise Ctrl+Insert unless a row named it. One line is enough for that row, since the shortcut changes how the copy is started and not what is copied.

Before each copy the clipboard is given the text "before". If the key did nothing, the comparison would find "before" instead of the expected lines, so a leftover from elsewhere cannot pass for a result. After the copy I also check that a selection is still there and that the box still shows the whole help text, because copying must take nothing out of the box.

The whole text gets a test of its own, since Select All is a key command as well and its result includes the final line break that `selectLines` leaves out. The expected value is simply `shownHelpText()`. The same test then closes the window, waits until the `QPointer` is null and reads the clipboard again. Qt hands the clipboard a separate copy of the selected fragment, so the text should survive the widget, and a user may well close the help before pasting.

Copying with no selection is the opposite case. A freshly opened box has only a caret, and Qt's copy returns early when its cursor has no selection. The test puts "kept" on the clipboard, presses Copy and expects "kept" again. Without this check, an implementation that replaced the user's clipboard with an empty string would go unnoticed.

The same concern applies to `text_cannot_be_changed`. It puts "pasted" on the clipboard and then checks the text and the modified flag, but it says nothing about the clipboard afterwards. For the cut row a box could refuse to delete the selected first line and still copy it, which would leave "Menu Bar:" on the clipboard while both present checks pass. Qt ignores a cut altogether when the text is not editable, so I add a comparison with "pasted" at the end. It holds for the other rows too, because none of them is a copy.

I considered the box's context menu as another way to copy. It would need a popup to be found and closed in the middle of a test, and whether this window offers that menu still has to be checked. The request is about the keyboard, so I leave the menu out. I also prefer exact clipboard comparisons to checks that it contains something, because a stray line break is just the kind of fault these rows are meant to catch.

Little else has to change. `cleanup()` already clears the clipboard after each test and each data row, so copied text does not leak into the next one, but its comment speaks only of a paste test and has to mention the copy tests as well. The opening comment gains copying in its description of the box. The new slots stand beside the selection test in the class and are defined right after it, so related checks read together.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Instructions window: its help text, its life beside the frame, and a
-// text box that scrolls and selects but cannot be changed.
+// text box that scrolls, selects and copies but cannot be changed.
 #include "guiSupport.h"
 
 #include <QWindow>
@@ -140,6 +140,16 @@
     // The whole line of the help text at the top left corner of the viewport, even when only a
     // wrapped later part of it is in view.
     QString firstVisibleLine() const { return text()->cursorForPosition(QPoint(0, 0)).block().text(); }
+    // Selects whole lines of the help text, numbered from 1 as in helpLines, without the line break
+    // after the last one. Keys would go by the displayed lines, which depend on the wrapping.
+    void selectLines(int first, int last) const
+    {
+        const QTextDocument* document = text()->document();
+        QTextCursor cursor(document->findBlockByNumber(first - 1));
+        cursor.setPosition(document->findBlockByNumber(last - 1).position(), QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        text()->setTextCursor(cursor);
+    }
 };
 
 // A plain text edit ends its lines with LF alone, so the expected text is the resource without its
@@ -154,7 +164,7 @@
 private slots:
     // Runs after each test and each data row. The wait lets deferred deletions finish, so no
     // window is left for the next openInstructions() to count; the clipboard is emptied of the
-    // text a paste test put there.
+    // text a paste or copy test left there.
     void cleanup()
     {
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -173,6 +183,10 @@
     void text_cannot_be_changed_data();
     void text_cannot_be_changed();
     void text_can_be_selected_and_scrolled();
+    void selected_lines_can_be_copied_data();
+    void selected_lines_can_be_copied();
+    void whole_text_can_be_copied_and_outlives_the_window();
+    void copying_without_a_selection_keeps_the_clipboard();
     void closed_with_the_frame_data();
     void closed_with_the_frame();
     void closing_it_alone_leaves_the_frame_and_reopens_afresh();
@@ -347,6 +361,8 @@
     QCOMPARE(text->toPlainText(), before);
     // Replacing text by the same text would pass the comparison above but set this flag.
     QVERIFY(!text->document()->isModified());
+    // A refused cut must not copy the selected line either.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
 }
 
 void tst_instructions::text_can_be_selected_and_scrolled()
@@ -371,6 +387,9 @@
     // six pixels to the right lies inside the word, where a double click selects all of it.
     QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, start.center() + QPoint(6, 0));
     QCOMPARE(text->textCursor().selectedText(), QStringLiteral("Menu"));
+    // And the keyboard copies it.
+    QTest::keySequence(text, QKeySequence(QKeySequence::Copy));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Menu"));
 
     // The keyboard scrolls to the end and back.
     QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
@@ -384,6 +403,66 @@
     QCOMPARE(i.scrollBar()->value(), 0);
     QTest::keyClick(text, Qt::Key_PageDown);
     QVERIFY(i.scrollBar()->value() > 0);
+}
+
+void tst_instructions::selected_lines_can_be_copied_data()
+{
+    // The lines from `first` to `last` are selected, both included, then `keys` are pressed.
+    addColumns<QKeySequence, int, int>({"keys", "first", "last"});
+
+    const QKeySequence copy(QKeySequence::Copy);
+    QTest::newRow("one line") << copy << 1 << 1;
+    // The other shortcut, named outright as the standard key stands for the first one only.
+    QTest::newRow("ctrl insert") << QKeySequence(Qt::ControlModifier | Qt::Key_Insert) << 1 << 1;
+    // Wraps in the box, but is copied as the one line it is.
+    QTest::newRow("a wrapped line") << copy << 5 << 5;
+    QTest::newRow("across an empty line") << copy << 1 << 3;
+    QTest::newRow("the last lines") << copy << 94 << 96;
+}
+
+void tst_instructions::selected_lines_can_be_copied()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    // Taken from the resource and not from the box, so that a wrong selection cannot agree with
+    // itself.
+    const QStringList lines = shownHelpText().split(QLatin1Char('\n'));
+    const QString expected = lines.mid(first - 1, last - first + 1).join(QLatin1Char('\n'));
+
+    Instructions i;
+    // Something to replace, so that a copy that does nothing shows.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    i.selectLines(first, last);
+    QTest::keySequence(i.text(), keys);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+    // Copying takes nothing out of the box and leaves the selection.
+    QVERIFY(i.text()->textCursor().hasSelection());
+    QCOMPARE(i.text()->toPlainText(), shownHelpText());
+}
+
+void tst_instructions::whole_text_can_be_copied_and_outlives_the_window()
+{
+    Instructions i;
+    QTest::keySequence(i.text(), QKeySequence(QKeySequence::SelectAll));
+    QTest::keySequence(i.text(), QKeySequence(QKeySequence::Copy));
+    QCOMPARE(QApplication::clipboard()->text(), shownHelpText());
+
+    // The user may close the help before pasting: the clipboard must not depend on the text box.
+    QVERIFY(i.window->close());
+    QTRY_VERIFY(!i.window);
+    QCOMPARE(QApplication::clipboard()->text(), shownHelpText());
+}
+
+void tst_instructions::copying_without_a_selection_keeps_the_clipboard()
+{
+    Instructions i;
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    // A fresh window has a caret only.
+    QVERIFY(!i.text()->textCursor().hasSelection());
+    QTest::keySequence(i.text(), QKeySequence(QKeySequence::Copy));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 void tst_instructions::closed_with_the_frame_data()
